In the analysis thread test, the GUI side is meant to copy the trees, the learned names and the IP node counter under the analysis lock. It really copies only the trees. The learned names are reduced to a length that is thrown away, and the counter is named in a cast to void, which reads nothing. ThreadSanitizer therefore has little or nothing to check for either of them. The GUI side should take a real copy of all three in each pass of its loop and once after the run, with the copied names and counter checked.

The loop on the GUI side holds `analysis_lock()` and builds a local vector of tree copies. It then adds up `strlen` over the learned names into `learned`, and finishes with `(void)learned;` and `(void)g_ip_node_count;`. The two casts are there to suggest a use that does not exist. The test only has value if the GUI side really touches the shared data while the capture thread writes it, so a pretended access is worse here than in ordinary code.

The counter is the clearer case. Casting a non-volatile variable to void makes a discarded-value expression, and C++ performs no load for it. The statement compiles to nothing, so ThreadSanitizer never sees `g_ip_node_count` read on this thread. If the analysis wrote that counter outside the lock, this line would not help to find it. The learned names are weaker than they look as well: a compiler knows that `strlen` has no side effects and may drop the calls when their sum goes nowhere.

Two small values show the difference. Suppose the map holds the values "a.example" and "bc.example", and `g_ip_node_count` is 12. Today `learned` becomes 9 + 10 = 19 and is discarded, and the 12 is never loaded. With a real copy, `learned_names` holds those two strings, its size of 2 is compared with the map's `entry_count()`, and `ip_nodes` holds 12 and is compared with 0.

I want one value that stands for what the GUI takes in one hold of the lock, so I add a `Snapshot` struct with the trees, the learned names and the IP node count, and a `take_snapshot` function that fills it from the engine. Making `g_ip_node_count` volatile or assigning it to a volatile local would force the load, but the first changes the engine for a test's sake, and the second is one more trick that the reader has to decode. A struct with named members says directly what is copied, and the same function can serve the state after the run.

The copies must also be used, or an optimiser could remove the counter's load again. In each pass I therefore expect that the number of copied names equals `g_learned_name_map.entry_count()`, and that `ip_nodes` is not negative. Both follow from what the engine promises: `for_each` visits every entry, and the counter counts the address leaves made since the last reset. I cannot expect more inside the loop, because the first pass runs before the capture thread has analysed anything, so an empty tree list or a count of 0 is legitimate there.

After the run more is known. The existing check says that the group has counted packets, so there must be at least one top-level node, and the address leaves made since the last reset must number more than 0. I add those two expectations and the name count for a final snapshot. I do not pin the number of learned names, because that depends on the rules for learning from DNS answers and on whether a reset keeps the names.

Locking stays with the caller, and a comment on `take_snapshot` says so. The loop already holds the lock before it copies, and taking it again inside the function would lock a `std::mutex` twice on one thread. The end of the test has to hold the lock too when it takes the final snapshot, which is to be checked. The new checks in the loop are `EXPECT_` rather than `ASSERT_`: a fatal failure would leave the test before `gui_ready` is set, with the capture thread still running.

One precondition carries over unchanged. `NameRecord::value` may be null in general, and building a `std::string` from it needs a non-null text just as `strlen` does now. Names learned from DNS answers probably always have a value, so I add no special case. The file now names `std::string` and `std::vector` in the new struct, so I include their headers directly. `copies`, `gui_ready` and the mid-run reset condition keep their present roles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/names/name_map.h"
@@ -36,6 +38,24 @@
   uint64_t n = c.packets;
   for (const Copy& child : c.children) n += total_packets(child);
   return n;
+}
+
+// What the GUI side takes from the analysis in one hold of the lock.
+struct Snapshot {
+  std::vector<Copy> trees;  // the top-level nodes of the three trees, each with its subtree
+  std::vector<std::string> learned_names;
+  int32_t ip_nodes;
+};
+
+// Real copies of all of it, so that ThreadSanitizer sees every read (a cast to void reads nothing).
+// The caller holds the analysis lock.
+Snapshot take_snapshot(const CAnalysisEngine& engine) {
+  Snapshot s{{}, {}, g_ip_node_count};
+  for (TreeKind t : {TreeKind::kProtocol, TreeKind::kIp, TreeKind::kMac})
+    for (const AnalysisNode* root : engine.roots(t).items<AnalysisNode>()) s.trees.push_back(copy_node(root));
+  g_learned_name_map.for_each(
+      [&](void* e) { s.learned_names.emplace_back(static_cast<const NameRecord*>(e)->value); });
+  return s;
 }
 
 TEST(AnalysisThreads, GuiCopiesWhileTheCaptureThreadAnalyses) {
@@ -83,13 +103,9 @@
   bool reset_once = false;
   while (!done) {
     std::lock_guard<std::mutex> lock(analysis_lock());
-    std::vector<Copy> trees;
-    for (TreeKind t : {TreeKind::kProtocol, TreeKind::kIp, TreeKind::kMac})
-      for (const AnalysisNode* root : h.engine().roots(t).items<AnalysisNode>()) trees.push_back(copy_node(root));
-    size_t learned = 0;
-    g_learned_name_map.for_each([&](void* e) { learned += strlen(static_cast<NameRecord*>(e)->value); });
-    (void)learned;
-    (void)g_ip_node_count;
+    const Snapshot shown = take_snapshot(h.engine());
+    EXPECT_EQ(shown.learned_names.size(), g_learned_name_map.entry_count());
+    EXPECT_GE(shown.ip_nodes, 0);
     ++copies;
     gui_ready = true;
     // A reset from the GUI while the capture thread waits for the lock (before the last round, which is
@@ -108,6 +124,11 @@
   EXPECT_GT(group->stats.packets, 0u);
   Copy c = copy_node(group);
   EXPECT_GE(total_packets(c), group->stats.packets);
+  // The GUI's own copy of the final state: the group stands in a tree, and its packets made address leaves.
+  const Snapshot last = take_snapshot(h.engine());
+  EXPECT_FALSE(last.trees.empty());
+  EXPECT_EQ(last.learned_names.size(), g_learned_name_map.entry_count());
+  EXPECT_GT(last.ip_nodes, 0);
 }
 
 }  // namespace
